In scenario 40, party members react to the collapse, the failed remedies, the tavern master's tale and the merchant's maiden rumour. At six of these moments, whoever answers speaks one shared sentence, so childlike 28 asks as formally as anyone else. Let 23, 26, 27, 28, 30 and 31 each say something in their own voice at the five moments open to the whole group, and 26, 30 and 31 at the maiden rumour. Other companions and the hero's fallback keep today's words, and each reaction stays a single page. This makes the chosen party matter in these scenes.

The six reactions all go through `vrkit::pickLine`, which takes one sentence for whichever companion answers and one for the hero when no listed companion does. When the tavern master hears of the illness, for example, any companion says "何か知りませんか？" and the hero's version is "何か知らないか？". The label changes with the answer, but the words do not.

That is awkward because the companions do have distinct voices. Just after the second tavern reaction, 28 has a row of its own, "つの、ほしい！", in short, childlike speech. A moment earlier the same character may ask "本当にそんな獣がいるの？" in exactly the words anyone else would use. The shared sentence has to suit everyone, so it ends up suiting nobody in particular.

The tool for this is already in use in that same tavern scene: `vrkit::pickReply`, with a `Replies` value. In `frame/kit.h` it looks for the answer's row in `.lines` first, then uses `.line` for any other listed id, and shows `.otherwise` for an answer outside the list. `pickLine` covers the same ground without the rows. If I put the current companion sentence in `.line` and the hero's sentence in `.otherwise`, every answer without a row gets what it gets today.

I considered testing `inParty` for particular characters and adding pages for them, which would suit a longer exchange. Here it would let several companions speak at a moment meant for one, and it would lengthen the scenes as the party grows. Keeping the random pick and varying only its wording fits better. A helper in this file that builds the rows would not help either, since each moment needs its own sentences.

I give rows to 23, 26, 27, 28, 30 and 31, and leave 24, 25 and 29 on the shared sentence. `kNine` probably holds 23 to 31, so those three are the remainder. The shared wording is neutral enough for them, and a safe default is better than a voice I would be guessing at. The maiden rumour offers only 26, 29, 30 and 31, so rows there make sense only for 26, 30 and 31, and 29 keeps "清らかな乙女……。".

Each new sentence has to fit what comes before and after it, because the surrounding pages do not change. After the hero asks whether there is another way, 27 wonders about old tales, which leads into 21's "伝説の薬なら、あるいは……。". In the tavern, 31 asks whether anyone has seen the beast, and the master's "見た者はほとんどいない。" answers that. 30 speaks of driving out the magic; by then the point that magic is involved has been raised whether or not 30 is in the party, so the remark does not come from nowhere.

I leave `.then` out of all the new rows. A follow-up from the hero would be easy to add, but then some companions would take two pages where others take one, and the scene's rhythm would depend on the random answer. With text only, each pick still produces exactly one page, and the list passed to each pick is the same as now. Nothing here uses the returned id, and `pickReply` returns it just as `pickLine` does.

Two examples show the effect. If 28 answers the first tavern pick, the page now reads "何か知りませんか？" and will read "モフ、なおしたいの！" under the same label. If 25 answers, it reads "何か知りませんか？" both before and after. If the pick returns 0, the hero says "何か知らないか？" in both cases, through `.otherwise`.

The collapse scene needs some care, because party removals and away marks follow directly after the reaction. The replacement stays in the same position and touches no in-party or away register itself, so `removeParty(c, 1)` still comes after the reaction page. The same holds for the maiden rumour, where the merchant's "まあ、あくまで噂ですよ。" still closes the exchange.

A test should drive each pick with an answer that has a row, an answer that does not, and 0, and check the label, the text and that exactly one page appears. The maiden rumour deserves its own case for 29, since it is the only listed id there without a row. The kit mentions trace tests, so whether an existing trace fixes one of the old sentences for these characters still has to be checked. The new texts use ordinary kana and kanji that code page 932 can represent, and they stay about as short as the neighbouring lines, so they should fit the message window.

@@ -42,7 +42,17 @@
     drawBU(c, 1, 3, 1, 1);
     page(c, cast(21), {"ひどい熱です……。", "わたし、この子についています。"});
     clearCG(c, 1);
-    vrkit::pickLine(c, kNine, "早く治してあげないと。", "必ず治す方法を見つけてやる。");
+    // Here and in the picks below that have the same six rows, 24, 25 and 29 share .line. No row
+    // has a .then, so each answer is one page.
+    vrkit::pickReply(c, kNine,
+                     {.lines = {{23, "ぐずぐずしてないで、治すわよ！"},
+                                {26, "薬代なら出すよ、任せて。"},
+                                {27, "治療法を調べてみましょう。"},
+                                {28, "モフ、おねつ……。"},
+                                {30, "ただの熱ならいいけれど。"},
+                                {31, "モフ、息が苦しそう。"}},
+                      .line = "早く治してあげないと。",
+                      .otherwise = {{hero(), {"必ず治す方法を見つけてやる。"}}}});
     // removeParty(c, 1) is followed by 21's away mark and removeParty(c, 2) by 22's. Slot 14 of
     // the forest file sets both marks back to 0.
     removeParty(c, 1);
@@ -75,9 +85,27 @@
                  {cast(21), {"そんな……。"}}});
     else
         talk(c, {{hero(), {"原因はわからないのか？"}}, {cast(21), {"普通の病ではないみたいです。"}}, {cast(21), {"魔力が関わっているのかも。"}}});
-    vrkit::pickLine(c, kNine, "かわいそうに……。", "くそっ……。");
+    vrkit::pickReply(c, kNine,
+                     {.lines = {{23, "どうしてこの子が……。"},
+                                {26, "なんとかしてあげたいね。"},
+                                {27, "胸が痛みます……。"},
+                                {28, "モフ、かわいそう。"},
+                                {30, "むごいことね……。"},
+                                {31, "こんなに弱ってる……。"}},
+                      .line = "かわいそうに……。",
+                      .otherwise = {{hero(), {"くそっ……。"}}}});
     talk(c, {{cast(21), {"魔法の治療も試しました。"}}, {cast(21), {"でも、少しもよくならなくて。"}}, {hero(), {"他に手はないのか。"}}});
-    vrkit::pickLine(c, kNine, "何か方法があるはずよ。", "何か方法があるはずだ。");
+    // 30's line rests on the magic that both branches above have raised; 27's leads to the
+    // legendary remedy that 21 names next.
+    vrkit::pickReply(c, kNine,
+                     {.lines = {{23, "あきらめるのは早いわよ！"},
+                                {26, "まだ当たってない店もあるよ。"},
+                                {27, "古い言い伝えにないでしょうか。"},
+                                {28, "きっと、なおるよ！"},
+                                {30, "魔力を払う手があるはずよ。"},
+                                {31, "まだ、探してない所があるかも。"}},
+                      .line = "何か方法があるはずよ。",
+                      .otherwise = {{hero(), {"何か方法があるはずだ。"}}}});
     talk(c, {{cast(21), {"伝説の薬なら、あるいは……。"}},
              {cast(21), {"でも、どこにあるのか。"}},
              {cast(21), {"わたしにはわかりません。"}},
@@ -106,13 +134,30 @@
         return 0;
     playMidi(c, 108, 0);
     talk(c, {{tavernMaster(), {"浮かない顔だな。"}}, {hero(), {"仲間が病気なんだ。"}}, {hero(), {"どんな薬も効かない。"}}});
-    vrkit::pickLine(c, kNine, "何か知りませんか？", "何か知らないか？");
+    vrkit::pickReply(c, kNine,
+                     {.lines = {{23, "知ってるなら教えなさいよ！"},
+                                {26, "何かいい噂、入ってない？"},
+                                {27, "何かご存じありませんか？"},
+                                {28, "モフ、なおしたいの！"},
+                                {30, "魔力の絡んだ病なの。"},
+                                {31, "どこかに、治す方法は？"}},
+                      .line = "何か知りませんか？",
+                      .otherwise = {{hero(), {"何か知らないか？"}}}});
     talk(c, {{tavernMaster(), {"薬の効かない病か……。"}},
              {hero(), {"心当たりがあるのか？"}},
              {tavernMaster(), {"角の獣の話を知ってるか。"}},
              {hero(), {"角の獣？"}},
              {tavernMaster(), {"その角はどんな病も治すって話だ。"}}});
-    vrkit::pickLine(c, kNine, "本当にそんな獣がいるの？", "本当にいるのか？");
+    // Every wording is a doubt or a question that the master's next two pages answer.
+    vrkit::pickReply(c, kNine,
+                     {.lines = {{23, "でたらめじゃないでしょうね？"},
+                                {26, "それ、客寄せの作り話じゃない？"},
+                                {27, "実在する獣なのですか？"},
+                                {28, "つののけもの、いるの？"},
+                                {30, "おとぎ話ではないのね？"},
+                                {31, "見た人、いるの？"}},
+                      .line = "本当にそんな獣がいるの？",
+                      .otherwise = {{hero(), {"本当にいるのか？"}}}});
     talk(c, {{tavernMaster(), {"噂だがな。"}}, {tavernMaster(), {"見た者はほとんどいない。"}}, {hero(), {"それでもいい。"}}});
     vrkit::pickReply(c, kNine,
                      {.lines = {{.id = 28, .text = "つの、ほしい！", .then = {{hero(), {"もらえるといいな。"}}}}},
@@ -182,7 +227,13 @@
     page(c, k40Merchant, {"獣は、清らかな乙女にだけ近づくとか。"});
     // This list and the one passed at the next aloneElsePick, {23, 24, 25, 27, 28}, share no id
     // and together span 23 through 31.
-    vrkit::pickLine(c, {26, 29, 30, 31}, "清らかな乙女……。", "乙女、か。");
+    // Of this list only 29 has no row and says .line.
+    vrkit::pickReply(c, {26, 29, 30, 31},
+                     {.lines = {{26, "へえ、条件つきなんだ。"},
+                                {30, "伝承には、よくある話ね。"},
+                                {31, "だから、人を避けるのかも。"}},
+                      .line = "清らかな乙女……。",
+                      .otherwise = {{hero(), {"乙女、か。"}}}});
     page(c, k40Merchant, {"まあ、あくまで噂ですよ。"});
     vrkit::aloneElsePick(c, {.ids = {23, 24, 25, 27, 28}, .replies = {.line = "わたしのこと？"}});
     // 23 is checked again on its own; without 23 the hero speaks instead.
